The main menu can act on input at the wrong time. While the menu is inactive, a pressed entry or a banner click is not handled, but it stays pending and takes effect as soon as the menu becomes active again, so a test can start or the game can quit long after the click. Input made while the menu is inactive should be dropped.

Each press should also count once, including the one that starts a test. When an entry and the banner are hit in the same frame, only the entry's scene should be requested, without opening the link as well.

CMainMenuScreen::Update begins by returning when inactive is nonzero, and its comment says that neither presses nor the banner click are handled in that state. That is true of the frame itself, but the early return comes before anything reads or clears the input. The press stays in group->pressed and the click stays in linkClicked, so both are only postponed.

The input can arrive because inactive stops this one function and nothing else. In the task tree, the logic pass runs a task's children before its own Update, whatever the parent's members say. The buttons, the button group and the hover area therefore go on working under an inactive menu. CButtonGroup keeps a press until the screen sets the index back to -1, and ignores input until then. The early return is exactly the path on which nobody sets it back.

Take inactive at 1 and a click on the quit entry, so that group->pressed becomes 5, which is ENTRY_QUIT. Today Update returns and the 5 remains, however many frames pass. When inactive goes back to 0, the next Update copies the 5 into pressed, reaches the else-if branch and requests kEntries[5].scene, which is QUIT. The player is thrown out of the program by a click that seemed to do nothing. The banner behaves the same way: linkClicked stays 1 and the link opens on the first active Update.

Two smaller faults come from the same loose handling of input. The branch for ENTRY_TEST requests its scene without clearing group->pressed, while the branch for the other three entries does clear it. In normal play this is hidden, because the scene manager kills the open scene at the end of the frame in which another one is requested. But the screen is relying on being removed: a second Update on it would reseed the generator, reset the question set and append TEST to the queue again.

The other fault is that the banner check runs after the entry check regardless of its outcome. Enter on the focused button and a mouse click on the banner can fall into one frame. With pressed at 4 and linkClicked at 1, the present code requests OPTIONS and also opens the shell link. With pressed at 5 it opens the link while asking to quit. The entry should win, because it is about to replace the screen that the banner belongs to.

The common cause is that reading the input, clearing it and acting on it are mixed together across branches. I separate them. A small helper, TakeInput, copies group->pressed and linkClicked into a MenuInput value and clears both sources, and Update calls it before it looks at inactive. From then on it makes no difference which path Update takes, because no path can leave something behind.

A narrower fix would clear the two values inside the inactive branch and add one more clear to the test branch. That works, but it leaves three places that must each remember to clear the press, and the test branch shows how easily one is forgotten. Another idea is to keep a value other than -1 in group->pressed while the menu is inactive, since the group then ignores input. That would not cover the banner, which reports through its own byte, and I would have to check whether button clicks pile up inside the group meanwhile. Taking and dropping the input on every Update avoids that question.

Acting on an entry moves into a second helper, RequestEntry, which returns whether it requested a scene. For ENTRY_TEST it first seeds from the clock and resets the question set, in the same order as now, and then requests the row's scene like any other entry. The TEST row of kEntries already holds TEST, so the scene number is unchanged. Update returns when RequestEntry reports true and opens the link only otherwise, which settles the case of an entry and the banner in one frame.

RequestEntry needs a guard, because -1 is the usual value and must never index the table. It also refuses rows whose hasButton is false. Today an index such as ENTRY_PRACTICE matches neither branch and requests nothing, and with the guard that stays so. The four rows that have a button are exactly the four entries Update names now, so the flag can replace the written-out list without changing which entries respond.

The pressed member of the screen is public, so its value deserves care. On an active Update it still ends up holding the index that was read, including after a scene request. While the menu is inactive it currently keeps whatever the last active Update left there. I set it to -1 instead, so that it does not name an entry for input that was thrown away.

With the first example under the new code, group->pressed is 5 and inactive is 1: the press is taken, group->pressed becomes -1, and Update returns with nothing requested. When inactive is 0 again, the next Update reads -1 and does nothing until the player presses something new. With pressed at 4 and linkClicked at 1 on an active menu, OPTIONS is requested once, the click is cleared and the link stays closed. A click on the banner alone still opens the link once.

Two limits are worth knowing. The input is judged by the value of inactive at the moment Update runs, so a press made in the very frame in which something clears inactive beforehand still counts. Also, since the group no longer sits on a press while the menu is inactive, it stays responsive, and the focus can probably move in that state after a click. Neither causes an entry to act late, and silencing the widgets altogether would be a separate decision about how an inactive menu looks.

Tests should set inactive to 1, put an entry into group->pressed and 1 into linkClicked, run Update, and check that the request queue is empty and both values are cleared. After setting inactive to 0, another Update must still request nothing. A second case should press ENTRY_TEST and run Update twice, expecting a single TEST in the queue. A third should combine an entry with a banner click and expect only the entry's scene. The four entries pressed one by one should keep giving TEST, RECORDS, OPTIONS and QUIT.

@@ -3,7 +3,9 @@
  * group's pressed index on each Update. On the welcome screen, button 0 moves the phase to 2 and
  * the next Update sets done, while button 1 opens the shell link and clears the press so it can be
  * used again. The main menu gives a button, a dark box and a description label only to rows of
- * kEntries with hasButton, and requests the scene of the row that is pressed.
+ * kEntries with hasButton. Each of its Updates takes the pending press and banner click: while the
+ * menu is inactive both are dropped, else the scene of the pressed row is requested or, when no
+ * row was pressed, a banner click opens the shell link.
  */
 #include "screens/drill/MenuScreens.h"
 
@@ -35,14 +37,21 @@
 constexpr int kLabelLayer = 1010;
 constexpr int kTitleLayer = 1000;
 
-// One menu row, indexed by CMainMenuScreen::Entry: Update reads kEntries[pressed].scene, so the
-// table's order has to match that enum.
+// One menu row, indexed by CMainMenuScreen::Entry: RequestEntry reads kEntries[entry], so the
+// table's order has to match that enum. Only a row with hasButton can be requested.
 struct EntryRow {
     const char* label;
     int style;
     bool hasButton;
     const char* description;
     int scene;
+};
+
+// The input of the main menu that one Update takes: the pressed entry, -1 for none, and whether
+// the banner was clicked.
+struct MenuInput {
+    int entry = -1;
+    bool linkClicked = false;
 };
 
 // clang-format off
@@ -56,6 +65,32 @@
     {"DEBUG", 2, false, "", SCENE_NONE},
 };
 // clang-format on
+
+// Takes the press out of the group and the click out of its byte. Both stay set until the screen
+// clears them, and the group ignores input while it holds a press, so taking them is the only way
+// the screen reads them.
+MenuInput TakeInput(CButtonGroup& group, uint8_t& linkClicked) {
+    MenuInput input;
+    input.entry = group.pressed;
+    input.linkClicked = linkClicked != 0;
+    group.pressed = -1;
+    linkClicked = 0;
+    return input;
+}
+
+// Requests the scene of the entry and returns true; false, with nothing requested, for -1 and for
+// a row without a button.
+bool RequestEntry(CGameApp* app, int entry) {
+    if (entry < 0 || !kEntries[entry].hasButton) return false;
+    if (entry == CMainMenuScreen::ENTRY_TEST) {
+        // Seeding from the clock before the question set is reset gives each test a different
+        // seed.
+        platform::Srand(platform::NowMs());
+        ResetQuestionSet(app->GetGameData()->questionSet);
+    }
+    RequestScene(app, kEntries[entry].scene);
+    return true;
+}
 
 }  // namespace
 
@@ -125,23 +160,16 @@
 }
 
 void CMainMenuScreen::Update() {
-    // While inactive is nonzero, neither presses nor the banner click are handled.
-    if (inactive != 0) return;
-    CGameApp* app = GetOwner();
-    pressed = group->pressed;
-    if (pressed == ENTRY_TEST) {
-        // Seeding from the clock before the question set is reset gives each test a different
-        // seed.
-        platform::Srand(platform::NowMs());
-        ResetQuestionSet(app->GetGameData()->questionSet);
-        RequestScene(app, TEST);
-    } else if (pressed == ENTRY_RECORDS || pressed == ENTRY_OPTIONS || pressed == ENTRY_QUIT) {
-        RequestScene(app, kEntries[pressed].scene);
-        group->pressed = -1;
+    // The buttons, the group and the hover area go on working while inactive is nonzero. Taking
+    // their input before the check drops what arrives then; left in place, it would act as soon
+    // as inactive is 0 again.
+    const MenuInput input = TakeInput(*group, linkClicked);
+    if (inactive != 0) {
+        pressed = -1;
+        return;
     }
-    // linkClicked is set by the hover area; clearing it first opens the link once per click.
-    if (linkClicked != 0) {
-        linkClicked = 0;
-        OpenWithShell(Shell().cpLink);
-    }
+    pressed = input.entry;
+    // A requested scene replaces this screen, so a banner click of the same frame is dropped.
+    if (RequestEntry(GetOwner(), pressed)) return;
+    if (input.linkClicked) OpenWithShell(Shell().cpLink);
 }
